The levels screen shows a single pack. To look at another one, the player has to press back, sit through the fade to black and choose again on the packs screen. Let the screen move straight to the nearest earlier or later pack the player has already opened, through optional buttons 20 (previous) and 21 (next), skipping unopened packs. With no such pack, or while a tutorial step is on screen, these buttons should do nothing. An optional label 22 should show the pack's place in the catalogue, such as "2 / 5". Descriptions without these widgets must behave as today.

Today OnButton answers exactly one widget. Its first line returns for every id other than ID_BACK, so whatever other buttons a description puts on the levels screen, a click on them has no effect. The only way to another pack is the back button, which goes through a fade to black to the packs screen. For a player comparing scores between two neighbouring packs, that is a long detour.

Most of what a direct step needs is already in place. OnShowStart takes the current pack from the level manager, swaps in that pack's grid, refills the score table's rows from its progress, replaces the background, and writes the name and score. It is therefore the complete "show whatever pack is current" routine, and it is written to cope with a pack that differs from the last one. What is missing is a way to change the current pack from this screen and run that routine again.

So the two new ids in OnButton select another pack and, only if that succeeded, call OnShowStart on the window that is already on screen. A separate rebuild function would express the intent a little more clearly, but as a member it would have to be declared in the class, and it would contain the same statements. Calling the existing method keeps one path for both cases, so a step and a showing cannot drift apart.

The alternative the code itself suggests is the back button's route: fade to black, change the pack in the callback, and show the levels window again. I decide against it. The fade hides the very window that would have to be shown again, and its callback runs when the black window is fully shown, at which point the hide of the levels window may still be running. I would be relying on how a show behaves in the middle of a hide, and the player would still sit through a fade for what should feel like turning a page.

Which packs may be reached matters more than the mechanics. Stepping by plain index would let a player walk into packs they have not reached yet. I treat a pack as opened when the current player has a progress record for it that holds at least one level. gPackProgress keeps one record per opened level, so GetLevelCount() above zero says just that. I prefer this to HasOpenLevel, because it does not depend on what state a finished level's record is in.

The search starts beside the current pack and moves in one direction until it meets an opened pack or leaves the catalogue. It skips gaps and does not stop at the first unopened pack, because nothing here guarantees that opened packs are contiguous. It does not wrap around either: going from the last pack to the first on a "next" button would be surprising. When the search finds nothing it answers -1, StepPack answers false, and the screen is not rebuilt.

Take a catalogue of five packs where the player has levels in packs 0, 1 and 3, and pack 1 is current. Under the present lines a click on widget 21 reaches the ID_BACK comparison and returns, and the screen keeps showing pack 1. Under the new lines the search looks at index 2, finds no levels, moves on to index 3 and selects it. OnShowStart then builds that pack's screen, and label 22 reads "4 / 5".

From there, a second click on widget 21 looks at index 4, finds it unopened, runs past the end and leaves everything alone. A click on widget 20 at pack 3 passes over index 2 and goes back to pack 1, where the label reads "2 / 5". At pack 0, widget 20 begins at index -1, so the loop body does not run at all.

The place label exists because a button that does nothing at the end of the row is puzzling without some sign of where the player is. I count within the whole catalogue and not only among opened packs, so that a pack keeps the same number as the player progresses. The label is written next to the pack's name and does not depend on progress, unlike the score, which is written only when there is a record.

The tutorial needs one decision. The back button already tells it to return to its checkpoint, which shows that steps can be on screen here. A step may well refer to a tile of the current pack, and swapping the grid beneath it would leave it pointing at something else. ZCTutorial takes a pointer release only on its own skip widget, so a click can probably still reach the window while a step is shown. StepPack therefore refuses while GetCurrentStep() is not null. I do not use IsActive() for this, because it stays true for any player who has not yet passed the tutorial, even between steps.

Rebuilding in place also means the old background sprite is deleted while the window is shown, and not only when a showing starts. The window takes presses during a transition without effect, so a click should not arrive while a transition is animating that sprite. Whether any description bot keeps a pointer to the background still has to be checked. The same goes for the object list, which has to tolerate the grid being swapped from inside a click handler. I expect both to hold, since the window keeps its own copy of a widget's answer for the sake of handlers.

The new ids are in the source file and not beside ID_BACK, ID_PACK_NAME and ID_PACK_SCORE in the class, because nothing outside this file needs them. I take 20 to 22, well away from the numbers the class uses, so that a caption in an existing description is unlikely to be overwritten; the shipped description should still be checked for them. A description without these widgets sees no difference: FindLabel gives null for the missing label, and the buttons are never clicked.

Several comments stop being accurate once OnShowStart has a second trigger. The ones about the previous grid's textures, the refilled rows and the freed sprite each speak only of a showing, so they have to mention the pack step as well. The description at the top of the file should also introduce the two buttons and say that they work without a fade, since it already explains the back button's route.

A test should install a level manager with several packs and a player with levels in only some of them. It should then check that 21 skips an unopened pack, that 20 returns, and that both leave the current pack and the grid alone at the ends. It should check label 22 after a step, confirm that GetGrid() is the new pack's grid, and confirm that a current tutorial step blocks the move. A last case should show that a tree without these widgets still gets its name and score as before.

@@ -1,11 +1,15 @@
 /*
- * Assembles the levels screen anew at each showing. The score table is loaded once with the
- * description, while OnShowStart swaps in the current pack's grid, refills the table's rows,
- * replaces the background and writes the pack's name and score. Hiding gives back the grid's
- * textures but keeps the grid attached for the next showing. The back button goes through a fade
- * to black, whose callback brings up the packs screen.
+ * Assembles the levels screen anew at each showing and at each step to another pack. The score
+ * table is loaded once with the description, while OnShowStart swaps in the current pack's grid,
+ * refills the table's rows, replaces the background and writes the pack's name, place and score.
+ * Hiding gives back the grid's textures but keeps the grid attached for the next showing. The back
+ * button goes through a fade to black, whose callback brings up the packs screen. The optional
+ * previous and next buttons select the nearest pack the player has opened and run OnShowStart
+ * again on the shown window, without a fade.
  */
 #include "game/screens/levels/levels_window.h"
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -26,6 +30,56 @@
 #include "game/services/progress/pack_progress.h"
 #include "game/services/tutorial/tutorial.h"
 
+namespace {
+
+// Widgets a description may leave out: the buttons to the neighbouring packs and the label with
+// the current pack's place in the catalogue.
+enum : int32_t { ID_PREVIOUS_PACK = 20, ID_NEXT_PACK = 21, ID_PACK_PLACE = 22 };
+
+// A pack counts as opened once the current player's record for it holds a level.
+bool IsPackOpened(const gLevelManager& levels, int32_t index) {
+    const gPackInfo* pack = levels.GetPack(index);
+    if (pack == nullptr) return false;
+    const gPackProgress* progress = levels.GetPackProgress(pack->GetName(), PACKS_CURRENT);
+    return progress != nullptr && progress->GetLevelCount() > 0;
+}
+
+// The index of the nearest opened pack before (-1) or after (1) the current one; -1 when there is
+// none. Unopened packs in between are skipped, and the search does not wrap around.
+int32_t FindOpenedPack(const gLevelManager& levels, int32_t direction) {
+    const int32_t current = levels.GetCurrentPackIndex();
+    if (current < 0) return -1;
+    const int32_t count = levels.GetPackCount();
+    for (int32_t index = current + direction; index >= 0 && index < count; index += direction) {
+        if (IsPackOpened(levels, index)) return index;
+    }
+    return -1;
+}
+
+// Makes the nearest opened pack in that direction the current one; false when the pack stays.
+bool StepPack(int32_t direction) {
+    const gcApp& app = gcApp::Instance();
+    gLevelManager* levels = app.GetLevelManager();
+    if (levels == nullptr) return false;
+    // A step on screen may point at a tile of the current grid, so the grid stays until it is over.
+    const ZCTutorial* tutorial = app.GetTutorial();
+    if (tutorial != nullptr && tutorial->GetCurrentStep() != nullptr) return false;
+    const int32_t index = FindOpenedPack(*levels, direction);
+    if (index < 0) return false;
+    levels->SelectPack(index);
+    return true;
+}
+
+// The current pack's number, from 1, and the number of packs: "2 / 5".
+std::wstring PackPlaceText(const gLevelManager& levels) {
+    std::wstring text = IntToWString(levels.GetCurrentPackIndex() + 1);
+    text += L" / ";
+    text += IntToWString(levels.GetPackCount());
+    return text;
+}
+
+}  // namespace
+
 SG_WINDOW_LEVEL::~SG_WINDOW_LEVEL() {
     DetachGrid();
     if (scoreTableAttached) RemoveObject(&scoreTable);
@@ -66,7 +120,8 @@
     if (pack == nullptr) return;
 
     // The previous grid's textures go back before it leaves (the show's
-    // open loaded them a moment ago).
+    // open loaded them a moment ago, or the grid was on screen until a
+    // step to another pack).
     auto* next = dynamic_cast<gPages_Level*>(pack->GetPages());
     // When the pack is unchanged the grid stays attached and is merely reopened, which makes its
     // tiles recompute their open state.
@@ -81,14 +136,14 @@
     }
 
     const gPackProgress* progress = levels->GetPackProgress(pack->GetName(), PACKS_CURRENT);
-    // Refilled at each showing, since the progress may have changed and the pack may be another
-    // one.
+    // Refilled at each showing and pack step, since the progress may have changed and the pack may
+    // be another one.
     for (ZCPagesItem* item : scoreTable.GetItems()) {
         if (auto* row = dynamic_cast<gLevel_Score_Item*>(item)) row->Fill(progress);
     }
 
-    // The picture belongs to the pack, so the old sprite is freed at each showing; deleting null
-    // on the first one does nothing.
+    // The picture belongs to the pack, so the old sprite is freed at each showing and pack step;
+    // deleting null on the first showing does nothing.
     delete background;
     background = new ZOR::G_SPRITE(pack->GetBackground());
     // Used when there is no application, which puts the centre at 512, 384.
@@ -104,6 +159,9 @@
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree, ID_PACK_NAME)) {
         if (const ZCLocalization* strings = app.GetStrings()) label->SetText(strings->TranslateWide(pack->GetName()));
     }
+    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree, ID_PACK_PLACE)) {
+        label->SetText(PackPlaceText(*levels));
+    }
     if (progress != nullptr) {
         if (ZOR::ZC_GUI_WLABEL* label = FindLabel(guiTree, ID_PACK_SCORE)) {
             label->SetText(IntToWString(progress->GetScore()));
@@ -122,6 +180,12 @@
 }
 
 void SG_WINDOW_LEVEL::OnButton(int32_t widgetId) {
+    if (widgetId == ID_PREVIOUS_PACK || widgetId == ID_NEXT_PACK) {
+        // The window stays shown, so its contents are replaced in place; without another opened
+        // pack on that side nothing is rebuilt.
+        if (StepPack(widgetId == ID_NEXT_PACK ? 1 : -1)) OnShowStart();
+        return;
+    }
     if (widgetId != ID_BACK) return;
     if (ZCTutorial* tutorial = gcApp::Instance().GetTutorial()) tutorial->ReturnToCheckpoint();
     // The window's address is handed to the fade and cast back in OnFadedToPacks, so the window
